When the screen walk finds a step whose picture differs, the only way to repeat it is to take the seed's whole walk again. Nobody can leave out the steps that do not matter, because the seed decides every step and every number at once. I want to be able to give the walk its steps through MIRT_SCREEN_STEPS, with the numbers each one picks. A walk should print its own steps in that same form when it ends, so that they can be copied and shortened. Text that cannot be read should fail the test, and the fixed walks must stay as they are.

The walk has one source for everything it does. Walk calls Pick to choose the step, and the steps call Pick again for their own numbers, such as which entry of kBars to use. Each call advances the same m_rng. A seed therefore repeats a walk exactly, but it repeats all of it, and there is no way to ask for less.

That matters once a step differs. Suppose the picture is wrong at step 9. The likely cause is a combination of two or three earlier steps, and the rest is noise that costs time on every run. To find the combination I want to drop steps and try again, and a seed gives me no handle for that.

The first idea the code suggests is an option that skips steps by their number. I reject it because the generator is shared. A skipped step that makes no draws shifts the numbers of all the steps after it. Making the skipped step draw anyway does not fully help either, because some steps probably draw only when the window they need is in reach, so the count depends on what happened before.

The second idea is a variable that holds only step names. That is easy to read, but the numbers would still come from the seed in a new order. A float_or_dock that took the output bar could take the project bar in the shortened walk, and the fault could vanish for a reason that has nothing to do with the step I dropped.

So a step has to carry its numbers. I write it as its name from kStepNames followed by its picks, each after a colon, with blanks between steps. For example, "resize:160:20 menu float_or_dock:1" means three steps. The picks are the raw results of Pick and not finished sizes or bar names, because then one mechanism serves every kind of step and none of the step functions has to change.

The replay then belongs in Pick. It hands out the next number given for the current step while there is one, and otherwise draws from the seed as it does today. Whichever way the number comes, Pick appends it to m_taken, so the record and the replay cannot disagree about the order of the numbers.

The choice of the step itself must not be recorded as one of its picks, nor use up a given one. I therefore split the plain draw into Draw. Walk uses Draw for the step, then writes the step's name to m_taken, and only after that do the step's own calls to Pick follow. Without given steps the sequence of draws from m_rng is the same as now, which is essential: the entries of kFixedWalks are worth keeping only while their seeds still lead to the same steps.

A concrete case shows the difference. Today the walk with seed 1106070899 draws a step from the eight names, then that step's numbers, and goes on for kSteps rounds whatever the environment says about single steps. With MIRT_SCREEN_STEPS set to "resize:160:20 menu", Walk takes two steps. The first is kResize, whose two calls to Pick return 160 and 20, so the main window is asked to become 800 by 500. The second is kMenu, for which no number is given. At the end m_taken reads "resize:160:20 menu" again.

Numbers can stop fitting once steps are dropped. If a step asks for a number below a window's width and the window is now smaller, the given number may be too large. With n equal to 700 and 900 given, Pick returns 699, which keeps the point inside the range the step expects. It also records 699, so the printed line tells what really happened. Too few numbers are no error, since the seed supplies the rest, and numbers left over are discarded when the next step begins.

The printed line has to appear when the walk goes badly, since that is when it is needed. A wait that fails throws WaitFailed after recording the failure, so a print after the loop in Walk would be missed in exactly those runs. I put it in the destructor of ScreenWalk, which also runs during unwinding once the test framework catches the exception. It prints nothing when no step was taken, for instance when the start failed. The step that was under way is included with whatever numbers it had picked by then.

Reading the text must be strict. A misspelt name that was silently ignored would give a shorter walk that passes, and I would draw the wrong conclusion from it. ParseSteps returns false for an unknown name, for a pick that is not a whole number of zero or more, and for text without any step. The test then fails before the walk starts and says which text it could not read. Because ParseSteps turns a position in kStepNames into a Step, I also want a static_assert that the table has as many names as the enum has steps.

Given steps should run once for each window manager, as a given seed does. Several entries of kFixedWalks share a window manager, and repeating the same steps for each of them would only waste time. The condition for the skip therefore covers both variables, and its message speaks of the walk given instead of the seed given. The two variables also work together, because the seed still fills in the numbers the steps leave open. The comment on FixedWalk speaks of one variable, so it has to speak of both.

The pictures need a small change as well. Their names hold the step's number and the suffix with the window manager and the seed. A shortened walk with the same seed could overwrite a picture from the full walk, although the same number now stands for a different moment. I add "_given" to the suffix when steps are given, so both sets remain side by side for comparison.

For tests, the reading can be pinned without a display. One case reads three steps and checks each Step and its picks, including a step with no picks at all. Another goes through text that must be refused: a misspelt name, a word in place of a number, a number with a letter after it, a negative number, a missing number between two colons, and empty text. The replay itself needs the real program, and whether a shortened walk still shows a fault depends on that fault, so I leave that to whoever uses the option. The existing fixed walks go on guarding the unchanged draws.

@@ -5,14 +5,19 @@
 // settings), with a project and its source open, bare and under openbox:
 // after each step the screen equals what a whole repaint of every window
 // draws, to the pixel. The seed is printed; MIRT_SCREEN_SEED repeats a
-// walk. Pictures of a step that differs (the screen, the repainted one,
+// walk. The steps taken are printed at the walk's end; MIRT_SCREEN_STEPS
+// takes them again, or those of them left in it, to find the few that
+// matter. Pictures of a step that differs (the screen, the repainted one,
 // the difference in red) land beside the test's other pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,9 +68,45 @@
 const char* const kStepNames[] = {
     "resize", "maximise_or_restore", "float_or_dock", "float_in_main_window", "uncover",
     "menu",   "drag_document",       "restart"};
+static_assert(std::size(kStepNames) == static_cast<std::size_t>(Step::kCount));
 constexpr int kDocumentCaptionReach = 8;  // a point this far into a document window lies on its caption
 
-// Legend: a walk the test takes without the variable, so that one commit
+// MIRT_SCREEN_STEPS="resize:160:20 menu float_or_dock:1" takes these steps
+// instead of drawn ones (once for each window manager): each a step's name
+// and the numbers it picks, in its order (the resize is to 640 + 160 by
+// 480 + 20). Numbers left out are drawn from the seed.
+constexpr auto kStepsVariable = "MIRT_SCREEN_STEPS";
+
+// Legend: a step given, and the numbers given for it to pick.
+struct GivenStep {
+  Step step;
+  std::vector<int> picks;
+};
+
+// The steps `text` names, added to `steps`; false when a word names no
+// step, a pick is no number from 0 on, or there is no step at all.
+bool ParseSteps(const std::string& text, std::vector<GivenStep>& steps) {
+  std::istringstream words(text);
+  for (std::string word; words >> word;) {
+    std::istringstream parts(word);
+    std::string part;
+    std::getline(parts, part, ':');
+    const auto name = std::find(std::begin(kStepNames), std::end(kStepNames), part);
+    if (name == std::end(kStepNames)) return false;
+    GivenStep given{static_cast<Step>(name - std::begin(kStepNames)), {}};
+    while (std::getline(parts, part, ':')) {
+      int pick = 0;
+      const char* const last = part.data() + part.size();
+      const auto read = std::from_chars(part.data(), last, pick);
+      if (read.ec != std::errc() || read.ptr != last || pick < 0) return false;
+      given.picks.push_back(pick);
+    }
+    steps.push_back(std::move(given));
+  }
+  return !steps.empty();
+}
+
+// Legend: a walk the test takes without the variables, so that one commit
 // gives one answer: its window manager and its seed. The walks after the
 // first of each window manager found a fault once.
 struct FixedWalk {
@@ -151,6 +192,11 @@
  public:
   ScreenWalk(WindowManager wm, unsigned seed, std::string project, std::string suffix)
       : m_wm(wm), m_rng(seed), m_project(std::move(project)), m_suffix(std::move(suffix)) {}
+  // Here, so that a walk a failed wait ended prints its steps too.
+  ~ScreenWalk() {
+    if (!m_taken.empty())
+      std::cout << kStepsVariable << "=\"" << m_taken << "\" repeats the steps taken" << std::endl;
+  }
 
   bool Start() {
     m_ide = std::make_unique<RealIde>(m_wm);
@@ -171,11 +217,17 @@
     if (!difference.empty()) ADD_FAILURE() << "step " << m_step << " (" << step << "): " << difference;
   }
 
-  void Walk(int steps) {
+  // The steps given, or kSteps drawn ones when none are.
+  void Walk(const std::vector<GivenStep>& given) {
+    const int steps = given.empty() ? kSteps : static_cast<int>(given.size());
     Compare("start");
     for (m_step = 1; m_step <= steps && !testing::Test::HasFatalFailure(); ++m_step) {
-      const auto step = static_cast<Step>(Pick(static_cast<int>(Step::kCount)));
+      const Step step =
+          given.empty() ? static_cast<Step>(Draw(static_cast<int>(Step::kCount))) : given[m_step - 1].step;
+      m_givenPicks = given.empty() ? std::vector<int>() : given[m_step - 1].picks;
+      m_nextPick = 0;
       const char* name = kStepNames[static_cast<int>(step)];
+      m_taken += (m_taken.empty() ? "" : " ") + std::string(name);
       std::cout << "step " << m_step << ": " << name << std::endl;
       switch (step) {
         case Step::kResize:
@@ -213,7 +265,16 @@
   int End() { return real_ide::AltF4KeepingChanges(Display()); }
 
  private:
-  int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(m_rng); }
+  int Draw(int n) { return std::uniform_int_distribution<int>(0, n - 1)(m_rng); }
+
+  // A number below n for the step under way: the next one given for it (the
+  // largest allowed when that is too large), else a drawn one.
+  int Pick(int n) {
+    const bool given = m_nextPick < m_givenPicks.size();
+    const int pick = given ? std::min(m_givenPicks[m_nextPick++], n - 1) : Draw(n);
+    m_taken += ":" + std::to_string(pick);
+    return pick;
+  }
 
   const WindowState* Main(const ProgramState& s) { return real_ide::MainWindowOf(s); }
 
@@ -377,12 +438,38 @@
   std::string m_project, m_suffix;
   std::unique_ptr<RealIde> m_ide;
   int m_step = 0;
+  std::vector<int> m_givenPicks;  // given for the step under way
+  std::size_t m_nextPick = 0;     // the first of them not yet picked
+  std::string m_taken;            // the steps so far, as kStepsVariable takes them
 };
 
 class ScreenRepaintJourney : public testing::TestWithParam<FixedWalk> {};
 
+TEST(ScreenWalkSteps, AreReadWithTheirPicks) {
+  std::vector<GivenStep> steps;
+  ASSERT_TRUE(ParseSteps("resize:160:20 menu float_or_dock:1", steps));
+  ASSERT_EQ(steps.size(), 3u);
+  EXPECT_TRUE(steps[0].step == Step::kResize);
+  EXPECT_EQ(steps[0].picks, (std::vector<int>{160, 20}));
+  EXPECT_TRUE(steps[1].step == Step::kMenu);
+  EXPECT_TRUE(steps[1].picks.empty());
+  EXPECT_TRUE(steps[2].step == Step::kFloatOrDock);
+  EXPECT_EQ(steps[2].picks, std::vector<int>{1});
+}
+
+TEST(ScreenWalkSteps, AreRefusedWhenUnreadable) {
+  for (const char* text : {"menu rezise", "resize:wide", "resize:160x", "resize:-1", "resize::20", ""}) {
+    std::vector<GivenStep> steps;
+    EXPECT_FALSE(ParseSteps(text, steps)) << "\"" << text << "\"";
+  }
+}
+
 TEST_P(ScreenRepaintJourney, EveryStepShowsWhatAWholeRepaintDraws) {
-  if (SeedGiven() && !FirstOfItsWindowManager(GetParam())) GTEST_SKIP() << "the seed given walks once";
+  const char* given = std::getenv(kStepsVariable);
+  if ((given || SeedGiven()) && !FirstOfItsWindowManager(GetParam()))
+    GTEST_SKIP() << "the walk given is taken once";
+  std::vector<GivenStep> steps;
+  ASSERT_TRUE(!given || ParseSteps(given, steps)) << kStepsVariable << " can not be read: \"" << given << "\"";
   const WindowManager wm = GetParam().wm;
   const bool openbox = wm == WindowManager::kOpenbox;
   const unsigned seed = Seed(GetParam());
@@ -393,9 +480,11 @@
   const std::string folder = mirt_test::MakeTempDir("screen walk");
   mirt_test::WriteFile(folder + "/demo.c", mirt_test::kHostDebugProgram);
   const std::string project = mirt_test::WriteFile(folder + "/demo.kpj", mirt_test::kHostDebugProject);
-  ScreenWalk walk(wm, seed, project, (openbox ? "_openbox_" : "_bare_") + std::to_string(seed));
+  // Given steps leave the pictures of the seed's own walk alone.
+  ScreenWalk walk(wm, seed, project,
+                  (openbox ? "_openbox_" : "_bare_") + std::to_string(seed) + (given ? "_given" : ""));
   ASSERT_TRUE(walk.Start());
-  walk.Walk(kSteps);
+  walk.Walk(steps);
   if (HasFatalFailure()) return;
   EXPECT_EQ(walk.End(), 0);
 }
